When FFmpeg itself fails during `kadrix join`, a part gets the blame. If FFmpeg cannot be started, for example because `--ffmpeg` names something that does not run, or if it is killed with SIGKILL while examining a part, the join calls that part unreadable and exits with code 6. A farm may then render a good part again. Such failures should be reported as FFmpeg's own, with the system's reason when it did not start, and exit with code 1. The join should then take no further parts to examine. A failed FFmpeg run that leaves no explanation should at least report its exit code.

`RunFfmpeg` can fail to start FFmpeg in two ways: `pipe2` fails, or `ChildProcess::Start` returns a child that is not `Started()`. In both cases it returns an `FfmpegEnd` with `started` false. The errno is lost: the `pipe2` branch never reads it, and the start branch puts it in a local `error` that nothing looks at again. By the time `Join` sees the result, it knows only that something did not start.

`Join` then makes this worse, because one condition covers both `!looked.end.started` and a non-zero `exitCode`. Either one leads to `JoinPartUnreadableText` and `kExitPartsMismatch`, which is 6. The reason passed along comes from `ReasonOf(looked.end.output)`, and for a process that never ran that output is empty. The user is told that a part is bad, and the text probably carries no reason at all.

Take `--ffmpeg /opt/ffmpg`, a mistyped path, with `p1.mp4` and `p2.mp4`. Today `Start` fails with ENOENT, the errno is dropped, `p1.mp4` is called unreadable and the exit code is 6. With the new lines, `startError` holds ENOENT, the error says "Cannot start FFmpeg at /opt/ffmpg: No such file or directory", in the system's usual English wording, and the exit code is `kExitFailed`, which is 1. The distinction matters to a script, because 6 points at the parts and 1 does not.

An FFmpeg killed from outside is the second case. `ChildProcess::ExitCode` reports 128 plus the signal, so SIGKILL arrives as 137. If the system runs out of memory while `p2.mp4` is examined, the present condition sees only a non-zero code and blames `p2.mp4`. That run says nothing about the file, so I want it reported as "FFmpeg was killed before it finished." with exit code 1.

I limit this to SIGKILL instead of treating every code above 128 as a signal. FFmpeg returns large codes of its own for ordinary errors, such as 254 for a missing file, so a range test would misread them. A segmentation fault also stays with the part, because a damaged file can well be what crashes the decoder or demuxer. SIGKILL is the one signal a process never raises because of what it read, at least in practice.

Both cases go into one helper, `FfmpegTrouble`, which returns the text or an empty string when the run's own result counts. The examination of the parts and the final stream copy then judge FFmpeg by the same rule. Checking the `--ffmpeg` path up front with `KindOfPath` would be an alternative, but it would miss a file without execute permission, a binary for another architecture and a failed `pipe2`. The kernel's answer at start time covers all of these.

`ReasonOf` also needs a fallback. When the transcript offers no telling line, it returns an empty string, and the message built from it has nothing to say. It now takes the whole `FfmpegEnd`, so it can fall back on the exit code: a run that ends with code 139 and prints nothing gives "FFmpeg ended with exit code 139 and gave no reason." When FFmpeg did explain itself, its own words are returned as before.

`LookAtAll` deserves attention too. Its workers carry on through every part whatever happens, so a wrong FFmpeg path with 200 parts means 200 failed starts. After a kill for lack of memory it is worse, because each worker immediately starts another FFmpeg. I add a shared flag that a worker sets when its own run was in trouble, and each worker checks that flag before it takes another part.

The order of that check is important. If a worker took an index first and checked the flag afterwards, it could abandon part 2 because part 3 had just failed. `Join` walks `looks` in order, so it would then meet an empty entry for part 2 with `started` false and `startError` 0, and report a meaningless reason. Checking before `fetch_add` means that every index taken below `parts.size()` is examined. The parts left out therefore all come after the one in trouble, and `Join` returns at that one or earlier.

Some runs may still be under way when the flag is set, and a worker that has just passed the check may begin one more. That is harmless: their results are stored as usual and the helpers are joined as before. If an earlier part really is unreadable, the loop reaches it first and still reports it with exit code 6, which is a correct statement about that part.

The cancel check stays ahead of the new one in the loop, so an examination stopped by the user is still reported as cancelled. In the final stream copy the exit code is `kExitFailed` for every failed run already, so only the text improves there. A copy that cannot start names the FFmpeg path and the system's reason, and a killed copy says that it was killed.

A test can use small scripts in place of FFmpeg. A path that does not exist should give exit code 1 and a message naming that path, and so should a script without execute permission. A script that kills itself with SIGKILL should also give 1, while one that prints an error line and exits with 1 should still give 6 with that line as the reason. A silent script that exits with 3 should give 6 and mention exit code 3. A script that writes a marker on each start and then kills itself would show, over many parts, that far fewer starts happen than there are parts; the exact number depends on scheduling, so the test should not fix it.

@@ -45,6 +45,7 @@
 
 struct FfmpegEnd {
     bool started = false;
+    int startError = 0;  // the errno of a start that failed
     bool cancelled = false;
     unsigned long exitCode = 1;
     std::string output;  // standard output and error, merged
@@ -57,11 +58,13 @@
     std::vector<std::string> argv;
     for (const std::wstring& word : words) argv.push_back(NativeFromWide(word));
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return end;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        end.startError = errno;
+        return end;
+    }
     ScopedFd readEnd(pipeEnds[0]);
     ScopedFd writeEnd(pipeEnds[1]);
-    int error = 0;
-    ChildProcess ffmpeg = ChildProcess::Start(argv, writeEnd.Get(), error);
+    ChildProcess ffmpeg = ChildProcess::Start(argv, writeEnd.Get(), end.startError);
     writeEnd.Close();
     end.started = ffmpeg.Started();
     if (!end.started) return end;
@@ -101,11 +104,32 @@
     return values.empty() ? -1 : values.back();
 }
 
-std::wstring ReasonOf(const std::string& output) {
+// How ChildProcess reports a child ended by SIGKILL. Only this signal is
+// told apart: FFmpeg's own exit codes reach above 128 too, and a crash may
+// well come from the file it read.
+const unsigned long kKilledExitCode = 128 + SIGKILL;
+
+// What went wrong with FFmpeg itself, whatever file it was given: it never
+// started, or it was killed from outside (the system out of memory, a farm's
+// limit). Empty when the run's own result counts.
+std::wstring FfmpegTrouble(const std::wstring& encoderPath, const FfmpegEnd& end) {
+    if (!end.started) {
+        return L"Cannot start FFmpeg at " + encoderPath + L": " +
+               WideFromUtf8(std::generic_category().message(end.startError));
+    }
+    if (end.exitCode == kKilledExitCode) return L"FFmpeg was killed before it finished.";
+    return L"";
+}
+
+// Why a run that started failed: FFmpeg's own words, or its exit code when
+// it left none.
+std::wstring ReasonOf(const FfmpegEnd& end) {
     FfmpegTranscript transcript;
-    transcript.Feed(output.data(), output.size());
+    transcript.Feed(end.output.data(), end.output.size());
     transcript.Finish();
-    return WideFromUtf8(transcript.ReasonForFailure());
+    const std::wstring reason = WideFromUtf8(transcript.ReasonForFailure());
+    if (!reason.empty()) return reason;
+    return L"FFmpeg ended with exit code " + std::to_wstring(end.exitCode) + L" and gave no reason.";
 }
 
 // The video frames in a file, counted by a stream copy to nowhere, and the
@@ -132,16 +156,24 @@
 // Every part looked at by an FFmpeg of its own, several at once: each look is
 // mostly FFmpeg's start-up and one read of the file, and those overlap
 // instead of adding up. A few at a time, so a join of many parts does not
-// start them all.
+// start them all; and once FFmpeg itself is in trouble (FfmpegTrouble), the
+// parts not yet taken are left out.
 const size_t kLooksAtOnce = 8;
 
 std::vector<Looked> LookAtAll(const std::wstring& encoderPath, const std::vector<FoundPart>& parts,
                               const std::atomic<bool>& cancel) {
     std::vector<Looked> looks(parts.size());
     std::atomic<size_t> next{0};
+    // Asked before a part is taken, never after: every part taken is looked
+    // at, so the ones left out all come after the one that met the trouble,
+    // and a reader going in order stops before it reaches them.
+    std::atomic<bool> trouble{false};
     const auto work = [&] {
-        for (size_t i = next.fetch_add(1); i < parts.size(); i = next.fetch_add(1)) {
+        while (!trouble.load()) {
+            const size_t i = next.fetch_add(1);
+            if (i >= parts.size()) break;
             looks[i] = LookAt(encoderPath, parts[i].path, cancel);
+            if (!FfmpegTrouble(encoderPath, looks[i].end).empty()) trouble.store(true);
         }
     };
     // A child is bound to the thread that started it (it dies with it), and
@@ -247,8 +279,14 @@
         FoundPart& part = parts[i];
         const Looked& looked = looks[i];
         if (looked.end.cancelled) return cancelled();
-        if (!looked.end.started || looked.end.exitCode != 0) {
-            ReportError(JoinPartUnreadableText(part.path, ReasonOf(looked.end.output)));
+        // Not the part's fault: nobody should render it again for this.
+        const std::wstring trouble = FfmpegTrouble(encoderPath, looked.end);
+        if (!trouble.empty()) {
+            ReportError(ExportFailedText(trouble));
+            return kExitFailed;
+        }
+        if (looked.end.exitCode != 0) {
+            ReportError(JoinPartUnreadableText(part.path, ReasonOf(looked.end)));
             return kExitPartsMismatch;
         }
         part.hasRecord = ReadPartRecord(looked.metadata, part.record);
@@ -310,7 +348,8 @@
     const FfmpegEnd joined = RunFfmpeg(words, cancel);
     if (joined.cancelled) return cancelled();
     if (!joined.started || joined.exitCode != 0) {
-        ReportError(ExportFailedText(ReasonOf(joined.output)));
+        const std::wstring trouble = FfmpegTrouble(encoderPath, joined);
+        ReportError(ExportFailedText(trouble.empty() ? ReasonOf(joined) : trouble));
         return kExitFailed;
     }
     // FFmpeg's own count of the frames it wrote: reading the whole video
